The settings window's render-size test can pass when the window misbehaves. It types 100 into a width that is already 256 and expects 256, so an entry that is ignored looks the same as one that is raised. That entry also comes just before the height entry, so a restart it caused would be credited to the height. The test should show that a width below the minimum really is raised from a larger one. It should also show that width and height entries that change the size each refit the targets and restart a render in progress.

The existing test types three values in a row: 8 samples, a width of 100 and a height of 320. It measures the restart once, after the last entry. Two of its conclusions are weaker than its comments claim, and in both cases the cause is the order of the entries and the state they start from.

The first weak point is the width. The comment says that the typed 100 is raised to 256, "so the width stays as it was". The expected value is therefore the value the field already holds. If the window dropped the entry entirely, `resolution` would still be 256 by 256 and the check would pass. It does rule out a width of 100 getting through, but it says nothing about the raise itself.

The second weak point is the restart. `progress` is taken before any entry, and `afterEdit` is read only after both the width and the height have been typed. Suppose a change to the window made every width entry restart the render, even one that ends at the same 256, and at the same time the height entry stopped restarting it. After the width entry the renderer would stand at its start and stay there, so `afterEdit` would equal the progress after `renderer.Reset`. It would also differ from `progress * 4.0f / 8.0f`, because the earlier tiles are gone. Both checks would pass, and the height would get credit for a restart that the width caused.

The simplest cure for the second problem is to have no other size entry between the sample-count check and the height entry. I considered asserting that typing 100 at a width of 256 leaves the progress alone, but nothing here says whether the window restarts on an entry that ends at the old value. That would pin behaviour the test has never promised. Moving the width into a test of its own makes the question irrelevant for the height, and the height checks keep their meaning: the targets become 256 by 320, the progress equals a fresh render's, and it differs from the progress before the entry.

The new width test keeps the old check first, since typing 100 at 256 must still give 256. It then types 320, which has to reach both the scene description and `pathTracer.resolution` as 320 by 256. Only then does it type 100 again. With a window that ignores values below the minimum, the current lines compare 256 with 256 and pass. In the new test the width would remain 320 where 256 is expected, so it fails. With a window that raises the value, the description and the targets both return to 256 by 256.

Each of the two width changes should also restart the render, and that can only be seen if there is some progress to lose. So I trace tiles again right before each of them and take the progress at that point. The comparison with a fresh render is now needed three times, so it belongs in the fixture as `ExpectRestartedFrom`, along with its two comments. It takes the progress just before the entry and a name for the entry. The name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which entry was at fault.

That function ends with the renderer reset, as the old tail did. This suits the width test: the next `TraceTiles` starts from the beginning whether or not the previous check succeeded, so one failed restart does not distort the next measurement. `Reset` clears no image, which does not matter here because no pixels are compared.

The number of tile calls needs some thought, because the loop makes three and the new test also traces at 320 by 256. A call may take several whole tiles of a row, and how many probably depends on the tile size, so three calls might not get equally far at the larger width. The fixture uses 2 by 2 tiles. Five calls reach the second pass even at one tile per call, so the progress moves even if it only counts passes. At two tiles per call, which is a full row, five calls trace ten tiles. That is two and a half passes, still short of the fixture's 4 samples, so the render is not finished when the entry comes. Using the same five calls in the height test leaves its sample-count check valid, since that check only compares the same work against 8 samples instead of 4.

I expect the window to treat the width as it treats the height, which the current test already shows to refit the targets to 320. The comment about raising 100 to 256 gives the minimum I rely on. I take both as the window's intended behaviour, so a failure in the new test would point at the window. The scene description is checked as well as the targets, so such a failure also shows whether the typed value was lost in the window or on the way to the path tracer.

No check is lost along the way. The old width check opens the new test, and the equality and inequality on the progress now run for each of the three size changes, with the height test still passing `progress * 4.0f / 8.0f` as its reference. The new test also ends with `ExpectNoGlErrors`, because it re-creates the targets twice. The opening comment speaks of one test that renders a little first, so it has to say that the tests render before each entry whose restart they check.

@@ -1,8 +1,8 @@
 /*
  * Types new values into the settings window's render fields and checks what reaches the path
  * tracer's targets and the renderer's progress. The fixture builds a one-triangle scene, then sets
- * up tracer and renderer from the same scene description that the window edits. The test renders a
- * little first, so that a restart shows as changed progress.
+ * up tracer and renderer from the same scene description that the window edits. The tests render a
+ * little before each edit whose restart they check, so that it shows as changed progress.
  */
 #include "ui/settings_window.h"
 
@@ -49,6 +49,26 @@
     }
     // Converted afresh on each call, so calls after an edit already use the edited values.
     RenderSettings Settings() const { return ToRenderSettings(frame.sceneDesc.renderSettings); }
+    // Five calls for 2 x 2 tiles: the second pass is reached even at one tile a call, and at a
+    // whole row a call the render is still short of its 4 samples.
+    void TraceTiles()
+    {
+        for (int i = 0; i < 5; ++i)
+            renderer.RenderTile(frame.pathTracer, frame.renderState, Settings(), ToSkyParameters(frame.sceneDesc.sky));
+    }
+    // Checks that the edit restarted the render, given the progress just before it. Leaves the
+    // renderer reset.
+    void ExpectRestartedFrom(float before, const char* edit)
+    {
+        SCOPED_TRACE(edit);
+        const float afterEdit = renderer.GetProgress(Settings());
+        // An explicit reset gives a fresh render's progress; equality means the edit had already
+        // restarted it.
+        renderer.Reset(Settings());
+        EXPECT_EQ(afterEdit, renderer.GetProgress(Settings()));
+        // Without this, the equality above would also hold if progress had never moved.
+        EXPECT_NE(afterEdit, before);
+    }
 
     ImGuiFrames frames;
     FrameContext frame;
@@ -61,12 +81,38 @@
 };
 } // namespace
 
+TEST_F(SettingsWindowWithPathTracer, ARenderWidthBelowTheSmallestIsRaisedToIt)
+{
+    frames.Frame(frame, windows);
+    ImGuiFrames::SetHeaderOpen("settings", "\xee\x85\xa3 Render", true);
+    const ImGuiID width = ImGuiFrames::ItemId("settings", {"Render Width"});
+
+    ASSERT_TRUE(frames.Type(frame, windows, width, "100"));
+    // The typed 100 is raised to 256, so the width stays as it was.
+    EXPECT_EQ(frame.sceneDesc.renderSettings.resolution, glm::vec2(256.0f, 256.0f));
+
+    TraceTiles();
+    const float beforeWider = renderer.GetProgress(Settings());
+    ASSERT_TRUE(frames.Type(frame, windows, width, "320"));
+    EXPECT_EQ(frame.sceneDesc.renderSettings.resolution, glm::vec2(320.0f, 256.0f));
+    EXPECT_EQ(frame.pathTracer.resolution, glm::uvec2(320u, 256u));
+    ExpectRestartedFrom(beforeWider, "Render Width 320");
+
+    // From 320 an ignored entry would leave 320, so 256 can only come from the raised 100.
+    TraceTiles();
+    const float beforeRaised = renderer.GetProgress(Settings());
+    ASSERT_TRUE(frames.Type(frame, windows, width, "100"));
+    EXPECT_EQ(frame.sceneDesc.renderSettings.resolution, glm::vec2(256.0f, 256.0f));
+    EXPECT_EQ(frame.pathTracer.resolution, glm::uvec2(256u, 256u));
+    ExpectRestartedFrom(beforeRaised, "Render Width 100");
+    ExpectNoGlErrors();
+}
+
 TEST_F(SettingsWindowWithPathTracer, ARenderSizeEditRefitsTheTargetsAndRestarts)
 {
     frames.Frame(frame, windows);
     ImGuiFrames::SetHeaderOpen("settings", "\xee\x85\xa3 Render", true);
-    for (int i = 0; i < 3; ++i)
-        renderer.RenderTile(frame.pathTracer, frame.renderState, Settings(), ToSkyParameters(frame.sceneDesc.sky));
+    TraceTiles();
     const float progress = renderer.GetProgress(Settings());
 
     // The sample count alone neither refits nor restarts.
@@ -76,17 +122,9 @@
     // half as far.
     EXPECT_EQ(renderer.GetProgress(Settings()), progress * 4.0f / 8.0f);
 
-    ASSERT_TRUE(frames.Type(frame, windows, ImGuiFrames::ItemId("settings", {"Render Width"}), "100"));
-    // The typed 100 is raised to 256, so the width stays as it was.
-    EXPECT_EQ(frame.sceneDesc.renderSettings.resolution, glm::vec2(256.0f, 256.0f));
+    // No other size entry comes before this one, so the restart checked below is its own.
     ASSERT_TRUE(frames.Type(frame, windows, ImGuiFrames::ItemId("settings", {"Render Height"}), "320"));
     EXPECT_EQ(frame.pathTracer.resolution, glm::uvec2(256u, 320u));
-    const float afterEdit = renderer.GetProgress(Settings());
-    // An explicit reset gives a fresh render's progress; equality means the height edit had
-    // already restarted it.
-    renderer.Reset(Settings());
-    EXPECT_EQ(afterEdit, renderer.GetProgress(Settings()));
-    // Without this, the equality above would also hold if progress had never moved.
-    EXPECT_NE(afterEdit, progress * 4.0f / 8.0f);
+    ExpectRestartedFrom(progress * 4.0f / 8.0f, "Render Height 320");
     ExpectNoGlErrors();
 }
